When a thread detaches from the VM with live local references, the log gives only their number. That tells you a leak exists but not where to look. The report should also say which classes the leaked references belong to, most frequent first and short enough to read, with Class objects told apart from instances. A thread that detaches with local frames it never popped, or with an exception still pending, leaves no trace of either today, and both should be logged too. The existing wording should still open the reference line, and none of this should count as a misuse.

`detach()` is the last moment at which the VM still knows what a thread is holding. It walks `ts->frames`, adds up the size of each frame in `leaked`, pops the frames and takes the thread out of `vm().threads`. If `leaked` is above zero, it then logs one line with that number. After that the state is deleted, so anything the line does not say is lost.

The number proves a leak but does not help to find it. Forty leaked strings and forty leaked Class objects point to different code, and the line reads the same for both. The information is available at that point: each entry in a frame is a key into the VM's `handles`, each `Handle` holds its `Object`, and the `Object` has a `className`. The present loop looks only at `frame.size()` and never follows the references.

Two other leftovers are not reported at all. A `ThreadState` starts with one frame, so any further frame at detach comes from a `PushLocalFrame` whose pop never happened. If those frames are empty, `leaked` stays at zero and the log is silent. The same goes for `ts->pending`: an exception that the thread never looked at disappears with the state. On a worker thread this is the worst case, because there is probably no later JNI call on which the entry check could complain about it.

Take a thread that holds two references to String objects and one to the Class object of `game/Bridge`, has one frame it never popped, and has a pending `java/lang/IllegalStateException` with the text "boom". Today the log gets "JNI: thread detached with 3 live local references" and nothing more. Afterwards that line continues with "(2 java/lang/String, 1 class game/Bridge)", assuming the strings carry `java/lang/String` as their class name. Two more lines follow: "JNI: thread detached with 1 local frames not popped" and "JNI: thread detached with an exception pending (java/lang/IllegalStateException: boom)".

I split the work into collecting and reporting. Collecting has to run under the VM mutex and before the frames are popped, because it reads the handle table and popping takes the references with it. Reporting happens after the lock is released, as the present log call already does, so no log output is produced while the VM is locked. A small struct carries the result across, and it copies the `ObjectPtr` of the pending exception, so the text stays valid whatever happens to the thread's state.

Class objects need special care. For `Kind::Class`, `className` is the name of the class the object stands for, not `java/lang/Class`. Without a marker, a leaked result of `FindClass` would look like a leaked instance of that class, which sends the reader to the wrong place. I therefore put "class " in front of the name for that kind. Other objects are listed under their own class name as it stands.

The order and the length of the list matter too. A leak inside a loop shows up as one class with a high count, so I sort by count, highest first. The sort is stable over a `std::map`, so equal counts stay in name order and the output is deterministic. I name at most five classes and sum up the rest. For example, a thread that leaks four references to class `A` and one each to `B` through `G` gets "4 A, 1 B, 1 C, 1 D, 1 E, 2 of other classes". The total in front of the bracket is 10, and the figures inside add up to it.

A reference in a frame should always have an entry in `handles`, since the present line already calls everything in the frames live. I have not confirmed that for every path that deletes a reference, so the lookup uses `find` and files a missing entry under "unknown". This keeps the total exactly what it is today and avoids inserting empty handles by accident, which `operator[]` would do.

I considered routing the new lines through `misuse()`, which would add the prefix for me. It also raises the counter that `Jvm::stats()` returns, and the existing leak line deliberately does not do that. A test that compares `misuses` before and after a thread ends would then see a different number. Plain `platform::log` calls keep the three reports consistent with each other. Adding fields to `JniStats` is no better: the struct belongs to the public interface, and these facts concern one thread that is going away, whereas the stats describe the current state of the VM.

The existing text stays as the opening of the reference line, so anything that searches the log for "thread detached with 3 live local references" still finds it. Only a comparison against the complete line would notice the bracket. A thread that detaches with no references, only its first frame and no pending exception still logs nothing, because each of the three lines has its own condition.

`ThreadGuard` calls the same `detach()` at thread exit, so a thread that never calls `DetachCurrentThread` gets the full report as well. That is the common case for threads attached through `JniHelper::getEnv()`, whose contract is that the thread is detached when it ends. I mention this in the guard's comment, because it is where a reader would look for it. The file's opening comment should mention the report as well, and sorting needs `<algorithm>`.

Tests should run a thread under `LogCapture` and check each leftover separately. One case leaks two strings and a class, and expects the counts and the "class " marker. One pushes an empty frame and expects the frame line without a reference line. One ends with an exception pending and expects its class and message. A case with more than five classes should pin the order and the remainder, a clean thread should produce no "thread detached" line, and `misuses` should be the same before and after.

@@ -1,10 +1,12 @@
 // The VM itself: its one instance, the threads attached to it (each with its
 // JNIEnv and local frames), the entry check every JNIEnv call makes, the
-// JavaVM calls and the counts tests read for leaks.
+// JavaVM calls, the report of what a detaching thread left behind and the
+// counts tests read for leaks.
 #include "platform/jni/VmState.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace platform::detail {
@@ -34,7 +36,8 @@
     va_end(ap);
 }
 
-// Its destructor runs at thread exit and detaches a thread that never called DetachCurrentThread.
+// Its destructor runs at thread exit and detaches a thread that never called DetachCurrentThread;
+// what such a thread left behind is reported just the same.
 struct ThreadGuard {
     ThreadState* state = nullptr;
     ~ThreadGuard();
@@ -59,26 +62,93 @@
     return t_guard.state;
 }
 
+namespace {
+
+// What a thread still holds when it detaches: gathered under the VM lock, logged without it.
+struct Leftovers {
+    size_t refs = 0;
+    std::map<std::string, size_t> refsByClass;
+    size_t openFrames = 0;
+    ObjectPtr pending;
+};
+
+// The report names at most this many classes, so that it stays a readable line.
+constexpr size_t kMaxNamedClasses = 5;
+
+// Caller holds the VM lock.
+Leftovers collectLeftoversLocked(const ThreadState& ts)
+{
+    Leftovers left;
+    const auto& handles = vm().handles;
+    for (const auto& frame : ts.frames) {
+        left.refs += frame.size();
+        for (_jobject* ref : frame) {
+            auto it = handles.find(ref);
+            if (it == handles.end() || !it->second.obj) {
+                left.refsByClass["unknown"]++;
+                continue;
+            }
+            // A Class object carries the name of the class it stands for, so it is marked to tell
+            // it from an instance of that class.
+            const Object& o = *it->second.obj;
+            left.refsByClass[o.kind == Kind::Class ? "class " + o.className : o.className]++;
+        }
+    }
+    // The first frame comes with the thread; any further one was pushed and never popped.
+    left.openFrames = ts.frames.size() > 1 ? ts.frames.size() - 1 : 0;
+    left.pending = ts.pending;
+    return left;
+}
+
+// "2 java/lang/String, 1 class game/Bridge": most frequent first, equal counts by name.
+std::string listClasses(const std::map<std::string, size_t>& refsByClass)
+{
+    std::vector<std::pair<std::string, size_t>> sorted(refsByClass.begin(), refsByClass.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    size_t others = 0;
+    for (size_t i = 0; i < sorted.size(); i++) {
+        if (i >= kMaxNamedClasses) {
+            others += sorted[i].second;
+            continue;
+        }
+        out += (i > 0 ? ", " : "") + std::to_string(sorted[i].second) + " " + sorted[i].first;
+    }
+    if (others > 0) {
+        out += ", " + std::to_string(others) + " of other classes";
+    }
+    return out;
+}
+
+} // namespace
+
 void detach()
 {
     ThreadState* ts = t_guard.state;
     if (!ts) {
         return;
     }
-    size_t leaked = 0;
+    Leftovers left;
     {
         std::lock_guard<std::mutex> lock(vm().mutex);
-        // Counted before the frames are popped, since popping takes the references with it.
-        for (auto& frame : ts->frames) {
-            leaked += frame.size();
-        }
+        // Collected before the frames are popped, since popping takes the references with it.
+        left = collectLeftoversLocked(*ts);
         while (!ts->frames.empty()) {
             popFrameLocked(ts);
         }
         vm().threads.erase(ts);
     }
-    if (leaked > 0) {
-        platform::log("JNI: thread detached with %zu live local references", leaked);
+    if (left.refs > 0) {
+        platform::log("JNI: thread detached with %zu live local references (%s)", left.refs,
+            listClasses(left.refsByClass).c_str());
+    }
+    if (left.openFrames > 0) {
+        platform::log("JNI: thread detached with %zu local frames not popped", left.openFrames);
+    }
+    if (left.pending) {
+        platform::log("JNI: thread detached with an exception pending (%s: %s)",
+            left.pending->className.c_str(), left.pending->text.c_str());
     }
     // Cleared before the delete so that the guard's destructor does not detach a second time; the
     // thread may attach again later.
